The quarter-sharp UI test checks Undo after Delete only through the restored note's accidental and the stave's object count. An Undo that shifts or swaps a neighbouring object still passes. The test should also confirm that the stave's objects are back in their places.

After Undo, the test reopens the saved score and makes two checks. `accidentalof` must give 3 for the note at `x` and `p`, and `nobj` must equal `withaccidental`. The first check looks at one note and the second is only a count. Undo is meant to restore the stave as it was before Delete, so a neighbour that comes back in the wrong place is a failure that neither check can notice.

I take a snapshot of the stave at the point where `withaccidental` is read, and compare it with the same snapshot after Undo. Each object contributes its `typ`, `x` and `y`, plus the stave position `p` for a note or `atyp` for an accidental. Comparing whole `Tobjectrecord` bytes looks simpler, but the record also holds layout work fields and cached extents, which need not match between two readings. I sort the list because the order of the records is not what this test is about. The snapshot has to be a copy, since `doc` is read again after each save. `model/common.h` already includes `<algorithm>`, `<array>` and `<vector>`, so the helper needs no new header.

Suppose the stave holds 20 objects once the quarter sharp is added, with a barline (`typ` 4) at `x` 300. If Undo returned that barline at 340, `nobj` would still be 20 and the note would still report 3, so the present checks pass. With the snapshot, the entry starting 4, 300 no longer has an equal, and the comparison fails. Likewise, if another note's accidental came back with `atyp` 2 instead of 1, the count would not change but the lists would differ.

I leave the count check in place, because it gives the shorter message when an object is simply missing. The snapshot does not cover text contents or note durations. I also compare only the states before Delete and after Undo: adding an accidental may probably affect how later notes in the bar are linked, so a comparison with the untouched example would assume more than this test establishes. Undo should put the stave's records back, so the two lists should be equal with the program as it stands.

@@ -54,6 +54,21 @@
     return -127;
 }
 
+// What stands on the stave: of each object its kind, x and y, and the stave
+// position of a note or the accidental code of an accidental. Sorted, so that
+// the order of the records does not count.
+std::vector<std::array<int, 4>> stavecontents(const sv::Tstaverecord &r)
+{
+    std::vector<std::array<int, 4>> contents;
+    for (int i = 1; i <= r.nobj; ++i) {
+        const sv::Tobjectrecord &o = r.objects[i];
+        const int detail = o.typ == sv::oknote ? o.note.p : o.typ == sv::okaccidental ? o.acc.atyp : 0;
+        contents.push_back({o.typ, o.x, o.y, detail});
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 // Some pixels of the area around a point differ between two screens.
 bool changedaround(const QImage &a, const QImage &b, QPoint centre, int reach)
 {
@@ -102,6 +117,7 @@
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     EXPECT_EQ(accidentalof(*doc.score.staves[s], x, p), 3) << "the note has a quarter sharp";
     const int withaccidental = doc.score.staves[s]->nobj;
+    const auto beforedelete = stavecontents(*doc.score.staves[s]);
 
     ASSERT_TRUE(focuswindow(d, window));
     ASSERT_TRUE(presskeys(d, {"Delete"}));
@@ -122,6 +138,8 @@
     ASSERT_TRUE(svtool::openscore(doc, session, score.toStdString()));
     EXPECT_EQ(accidentalof(*doc.score.staves[s], x, p), 3) << "Undo brought the note back with its quarter sharp";
     EXPECT_EQ(doc.score.staves[s]->nobj, withaccidental);
+    EXPECT_EQ(stavecontents(*doc.score.staves[s]), beforedelete)
+        << "Undo left the stave's objects other than they stood before Delete";
 }
 
 } // namespace
